A framed window in the classic theme draws its title centred, without checking whether it fits. When the title is wider than the window, it runs over the bevel and loses its beginning and its end, so the user may not be able to tell what the window is. A title that is too wide should stay between the window's edges, keep its beginning and end in "..." where there is space for the dots. It stays centred and needs no shortcut mark. Titles that fit must be drawn as they are today.

CClassicFramePainter::Draw hands the title to window.DrawCaption with the x position window.GetWidth() / 2 and justification 1, which means centred on that x. No width is compared before the call. A title wider than the window therefore starts left of 0 and ends right of the window's width, and the same amount is lost on both sides. On the way it also covers the bevel, because the bevel is painted before the title.

Losing the beginning is the worst part, since the first words usually tell windows apart. The title tile is kept 3 pixels away from the left, top and right edges, so the painter already has an idea of where the title bar lies. Only the text ignores it. I want the text to respect the same 3 pixels at the left and right, so I give that number a name, kTitleInset, and use it for both the tile's rectangle and the text. The tile's rectangle keeps its values.

The simplest remedy would be to pass justification 0 whenever the title is too wide. That saves the beginning, but the end still runs over the right bevel, and nothing tells the user that words are missing. CutLinesToHeight in the font adds "..." by itself, but it shortens a text only when lines are left out for lack of height, and a title of one line that is merely too wide comes back whole. FitWordsToWidth is the better base: it appends to a string the characters that fit a given width. It goes by words for narrow text and breaks inside a word when that is allowed, so a single long word still shows its first letters.

DrawTitle measures the title with GetTextWidth and compares it with the window's width minus twice kTitleInset. If the title is no wider than that, or if there is no font, it calls DrawCaption with the same x, y and justification as now. Otherwise DrawCutTitle takes over. It reserves the width of the dots, fits the beginning of the title into the remainder, and centres the two together. FitWordsToWidth keeps its running sum below the width it is given, so I pass one pixel more; otherwise text that fills the space exactly would be shortened without need.

Take a font whose glyphs are all 8 pixels wide, the dot included, and a window 106 pixels wide. The title "Options for graphics" has 20 characters and is 160 pixels wide. Today it is centred on 53, so it runs from -27 to 133 and loses 27 pixels on each side. With the new code there are 100 pixels between the insets, and the dots take 24 of them, which leaves 76. "Options for" needs 88 pixels and does not fit, while "Options" needs 56. Text and dots are then 80 pixels wide and run from 13 to 93. If the fitted text keeps the blank after the word, they run from 9 to 97, which is still inside 3 and 103. In the same window the title "Options" alone is 56 pixels wide and goes through DrawCaption as before.

Very narrow windows need a rule of their own. At a width of 28 pixels the insets leave 22, and the 24 pixels of dots do not fit. In that case the dots are dropped and the whole space goes to letters: "Op" takes 16 pixels and runs from 6 to 22. Dots alone would say less than two letters do. When the insets leave no space at all, DrawCutTitle returns without drawing, because any glyph would land on the bevel.

A shortened title is drawn by the font directly, since DrawCaption always draws the window's own caption and takes no other text. Such a title therefore has no shortcut mark, and a window class that overrides DrawCaption is bypassed for it. Changing the caption for the moment of drawing would avoid that, but SetCaption parses shortcut marks again and would alter the window's state while it is being painted. I consider the missing mark the smaller cost. I pass the same y to DrawLine as to DrawCaption; DrawCaption probably hands its y on to the font unchanged, and this should be checked on screen.

The retained drawing should need nothing new in its key. The shortened text follows from the caption, the font and the window's width, and the title painted today already depends on those three. I expect AddLookToKey to cover them for that reason, but it is worth confirming by resizing a window with a long title.

There is one side effect in the font. GetLineHeight uses the cached glyph with the lowest code, and drawing the dots caches code 46. If no lower code is cached yet, the line height may change, just as it may for any caption that contains a full stop. Once a blank, code 32, is cached, the dot no longer matters, and most titles long enough to be shortened contain one.

A test should draw a title exactly as wide as the space between the insets and expect the same pixels as today, then one a pixel wider and expect no text pixels in the outer 3 columns on either side. It should also cover a single word that is too wide, a window too narrow for the dots, and a window without a font, which must still go through DrawCaption.

@@ -3,7 +3,8 @@
  * everything the picture depends on and stop if a kept drawing can be replayed; otherwise they
  * paint from back to front: background texture, pictures or title tile, caption and edges. Measure
  * gives a button its size from the same font and bevel thickness that drawing uses. Blit types are
- * shared objects, so an opacity set on one must be put back.
+ * shared objects, so an opacity set on one must be put back. A window title too wide for its title
+ * bar is cut at its end and marked with dots.
  */
 #include "windows/ClassicPainters.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/frames/Frame.h"
 #include "graphics/frames/RetainedDrawing.h"
 #include "graphics/text/Font.h"
+#include "runtime/strings/Str.h"
 #include "windows/Bevel.h"
 #include "windows/Button.h"
 #include "windows/FramedWindow.h"
@@ -48,6 +50,46 @@
         return;
     }
     frame->FillRect(row, GetBevelColor(look));
+}
+
+// The distance of the title bar from the window's left, top and right edges.
+constexpr int32_t kTitleInset = 3;
+// What follows the beginning of a title that was cut.
+constexpr char kTitleCutMark[] = "...";
+
+// The beginning of the title and the cut mark, centred together in a window of that width and
+// kept off its edges by the inset.
+void DrawCutTitle(CFrameInterface* frame, CFont& font, const CStr& title, int32_t width, int32_t y)
+{
+    const int32_t room = width - 2 * kTitleInset;
+    if (room <= 0)
+        return;
+    // Where the mark would take all the room, letters say more than dots.
+    int32_t markWidth = int32_t(font.GetTextWidthNarrow(kTitleCutMark));
+    if (markWidth >= room)
+        markWidth = 0;
+    CStr beginning;
+    // The fitted text stays below the width given, so one pixel more lets it fill the room.
+    font.FitWordsToWidth(title, uint32_t(room - markWidth + 1), &beginning, true);
+    const int32_t textWidth = beginning.IsEmpty() ? 0 : int32_t(font.GetTextWidth(beginning));
+    const int32_t x = (width - textWidth - markWidth) / 2;
+    if (!beginning.IsEmpty())
+        font.DrawLine(frame, x, y, beginning, kJustifyLeft);
+    if (markWidth > 0)
+        font.DrawLineSz(frame, x + textWidth, y, kTitleCutMark, kJustifyLeft);
+}
+
+// The window's caption centred in its title bar, cut when it is too wide for it.
+void DrawTitle(CFrameInterface* frame, CJFramedWindow& window, CFont* font, int32_t y)
+{
+    const int32_t width = window.GetWidth();
+    const CStr& title = window.GetCaptionString();
+    // A cut title is not the window's caption any more, so the font draws it, without a
+    // shortcut mark.
+    if (font && int64_t(font->GetTextWidth(title)) > width - 2 * kTitleInset)
+        DrawCutTitle(frame, *font, title, width, y);
+    else
+        window.DrawCaption(frame, width / 2, y, kJustifyCenter);
 }
 
 } // namespace
@@ -163,11 +205,11 @@
     // The active tile decides for both states whether a title is tiled; an inactive window whose
     // own tile is null gets none, because Tile skips it.
     if (GetActiveWindowTitleTile() && !window.IsTransparent()) {
-        const CIntRect title{3, 3, w - 3, titleBottom};
+        const CIntRect title{kTitleInset, kTitleInset, w - kTitleInset, titleBottom};
         CFrame* tile = window.IsActive() ? GetActiveWindowTitleTile() : GetInactiveWindowTitleTile();
         Tile(frame, tile, title, {0, 0, title.GetWidth(), title.GetHeight()});
     }
-    window.DrawCaption(frame, window.GetWidth() / 2, 2 * unit + 1, 1);
+    DrawTitle(frame, window, font, 2 * unit + 1);
     // A dark row directly above a light one makes the line under the title look engraved.
     ShadeRow(frame, {1, titleBottom + 1, w, titleBottom + 2}, kBevelDark);
     ShadeRow(frame, {1, titleBottom + 2, w, titleBottom + 3}, kBevelLight);
